`BackgroundTask::cancelAffectedTasks` promises that an edit of a script goes ahead only after the script's tasks have ended. It only handles the tasks registered when it starts, though. A job still winding down can start another task on the same script; that task is neither cancelled nor waited for, and may read the graph while the edit changes it. While the call is waiting for a script's tasks, a task started on that script, from whatever thread, should come out already `Cancelled`, with its function never called. Tasks started at other times, or on other scripts, should behave as before.

`cancelAffectedTasks` exists so that an edit can touch a script's graph without any computation reading it at the same time. Every undoable action goes through it unless made with `cancelBackgroundTasks` false, and a script also calls it on itself when it loses its parent. What it owes those callers is that, on return, no job of the script is still running.

For a script, it takes the registry lock and copies the entries found by `equal_range( script )` into a local vector. It then lets the lock go, cancels each gathered task, and waits for and unregisters each one. Letting go of the lock is right, because jobs may take a while to stop and other threads need the registry meanwhile. The trouble is that the vector is a snapshot, and nothing accounts for what `registerTask` inserts after it was taken.

Such insertions are not exotic. Cancellation is cooperative: a job notices it only when it next checks its canceller, and until then it runs on normally. The registry has a mutex precisely because a background job may start tasks of its own. So the very jobs that the edit is waiting for are the likeliest source of tasks that it does not know about.

Take a running task A on script S, and an edit that has just gathered the one-element list holding A. Before A sees its canceller, its job starts task B on a plug of S, hands B to some longer-lived owner and returns. Under the present code B is inserted and queued, the wait for A ends, and `cancelAffectedTasks` returns while B is `Pending` or `Running`. The edit then changes the graph that B is reading, which is a data race.

A second case is safe but slow. Suppose A's job starts B and waits for it before returning. The edit cancelled A but never B, so B's job runs to its natural end, A ends after it, and only then does the edit proceed. If B needs five seconds, the user-interface thread stands still for those five seconds, although the whole purpose of cancelling is to avoid that.

The obvious repair is to repeat the gathering until no task of the script is left. That closes the first case but not the second: while the edit is blocked waiting for A, it cannot go round again to cancel B. It also lets another thread that keeps starting tasks prolong the wait with each one. Cancelling B as soon as it appears is what is needed, and the place that knows when it appears is `registerTask`.

So I let the registry remember which scripts are closed to new tasks. A small scope object, `ClosedScriptScope`, gathers the tasks of a script and closes the script under one acquisition of the registry mutex. `registerTask` looks at the closed scripts under the same mutex. Any registration therefore falls either before the closing, in which case the task is gathered, or after it, in which case the task is refused. No interleaving is left where a task is neither.

When `registerTask` refuses, the `BackgroundTask` constructor calls `cancel()` on its own fresh state and returns without queueing anything. A task cancelled before it starts is already documented as never running its job, so the owner gets a state it must be ready for anyway. `status()` gives `Cancelled` from the start, and a wait has nothing left to wait for. In the first example B is now `Cancelled` as soon as it is constructed and its function is never called. In the second, A's wait for B returns at once, and the edit is held up only until A itself stops.

The refused task is not put in the registry, and that does no harm. The registry is there for finding jobs that may be running, and this one has none. The `ConstScriptNodePtr` passed to `registerTask` is a temporary of the constructor's condition, so it is dropped after the lock inside `registerTask` has been released. That respects the rule that script references must not go while the registry is locked. Removal of an entry already has to cope with there being none that matches, since an edit and an owner can both finish with the same task.

The closed scripts are kept in a plain vector that may hold the same script more than once, because two threads may be cancelling tasks of one script at the same time. Each scope pushes one pointer and its destructor erases one, so the script opens again only when the last of them is done. A set would reopen it when the first finished. The vector normally holds very few entries, so a linear `std::find` is cheap. A task without a script has a null subject, which cannot match, because the scope is only made for a non-null script.

I use a scope object rather than a pair of calls because a script left closed by an exception would refuse its tasks for the rest of the session. In its constructor the closing comes last, after the gathering, whose vector may throw on allocation. If anything there throws, the destructor does not run, and nothing has been closed that would need opening.

The vector stores addresses that are compared and never dereferenced, so I take no reference to the script for it. Unregistering the last task can in principle release the script just before the scope ends. A new script would have to be allocated at the same address, and have a task started, within that moment to be affected, and that task would merely be cancelled. I accept that rather than have the scope prolong the life of scripts.

`TaskData` is private to `BackgroundTask`, so the scope hands out the same `std::shared_ptr<void>` that the registry stores, and `cancelAffectedTasks` casts it back where it uses it. The order there stays: cancel all gathered tasks first, then wait for and unregister each in turn. Callers will notice one difference: a task that an unrelated thread starts on the script during the wait is now cancelled too. That is the right outcome, since it would have read the graph during the edit just as B would. A task on another script is not looked at.

A test should hold a job open until its canceller is raised by `cancelAffectedTasks` on another thread, then have that job construct a second task on the same script and keep it in an outer owner. The second task's status should be `Cancelled` immediately, and its function should never have been called once the edit returns. A variant should have the job wait for the second task, whose function would block until released, and check that the edit still returns. Two more cases are worth pinning: a task on a different script started during the wait still completes, and a task started on the first script after the call has returned completes as usual, which shows that the script was opened again.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Tavrix;
@@ -122,6 +123,11 @@
 {
 	std::mutex mutex;
 	ActiveTasks tasks;
+	/// The scripts that take no new task, because an edit is cancelling
+	/// those they have. A script is listed once for each such edit under
+	/// way, as several threads may be at it. The pointers are only compared,
+	/// never dereferenced.
+	std::vector<const ScriptNode *> closedScripts;
 };
 
 Registry &activeTasks()
@@ -130,11 +136,20 @@
 	return g_registry;
 }
 
-void registerTask( const BackgroundTask *task, const ConstScriptNodePtr &subject, const std::shared_ptr<void> &data )
+/// Registers `task`, unless its script is closed to new tasks. Returns false
+/// in that case: the job must then not run, since the edit that closed the
+/// script would not wait for it.
+bool registerTask( const BackgroundTask *task, const ConstScriptNodePtr &subject, const std::shared_ptr<void> &data )
 {
 	Registry &registry = activeTasks();
 	std::lock_guard<std::mutex> lock( registry.mutex );
+	const auto &closed = registry.closedScripts;
+	if( std::find( closed.begin(), closed.end(), subject.get() ) != closed.end() )
+	{
+		return false;
+	}
 	registry.tasks.insert( ActiveTask{ task, subject, data } );
+	return true;
 }
 
 /// Removes the entry of `task`, but only while it still belongs to the same
@@ -162,6 +177,53 @@
 	return registry.tasks.empty();
 }
 
+/// Closes a script to new tasks for the scope's lifetime, and gathers the
+/// tasks it has. Both happen under one lock, so that every task of the
+/// script is either gathered here or refused by `registerTask`.
+class ClosedScriptScope
+{
+
+	public :
+
+		using Task = std::pair<const BackgroundTask *, std::shared_ptr<void>>;
+
+		explicit ClosedScriptScope( const ScriptNode *script )
+			:	m_script( script )
+		{
+			Registry &registry = activeTasks();
+			std::lock_guard<std::mutex> lock( registry.mutex );
+			const auto range = registry.tasks.get<1>().equal_range( script );
+			for( auto it = range.first; it != range.second; ++it )
+			{
+				m_tasks.emplace_back( it->task, it->data );
+			}
+			// Last, because the destructor, which opens the script again,
+			// does not run when the gathering throws.
+			registry.closedScripts.push_back( script );
+		}
+
+		~ClosedScriptScope()
+		{
+			Registry &registry = activeTasks();
+			std::lock_guard<std::mutex> lock( registry.mutex );
+			// One entry only: another edit may still keep the script closed.
+			auto &closed = registry.closedScripts;
+			closed.erase( std::find( closed.begin(), closed.end(), m_script ) );
+		}
+
+		ClosedScriptScope( const ClosedScriptScope & ) = delete;
+		ClosedScriptScope &operator = ( const ClosedScriptScope & ) = delete;
+
+		/// The tasks the script had when it was closed.
+		const std::vector<Task> &tasks() const { return m_tasks; }
+
+	private :
+
+		const ScriptNode *m_script;
+		std::vector<Task> m_tasks;
+
+};
+
 const ScriptNode *scriptNode( const GraphComponent *component )
 {
 	if( !component )
@@ -198,7 +260,13 @@
 BackgroundTask::BackgroundTask( const Plug *subject, const Function &function )
 	:	m_function( function ), m_taskData( std::make_shared<TaskData>( &m_function ) )
 {
-	registerTask( this, ConstScriptNodePtr( scriptNode( subject ) ), m_taskData );
+	if( !registerTask( this, ConstScriptNodePtr( scriptNode( subject ) ), m_taskData ) )
+	{
+		// An edit is waiting for the tasks of the script to end, and would
+		// not know of this one: it ends here, before its job is queued.
+		m_taskData->cancel();
+		return;
+	}
 
 	std::shared_ptr<TaskData> data = m_taskData;
 	// Enqueueing initialises a default arena when the thread is in none.
@@ -304,24 +372,16 @@
 	{
 		// The tasks are gathered first and waited for after: waiting
 		// removes them from the registry, and the lock must not be held
-		// while their jobs run to the end.
-		std::vector<std::pair<const BackgroundTask *, std::shared_ptr<TaskData>>> tasks;
-		{
-			Registry &registry = activeTasks();
-			std::lock_guard<std::mutex> lock( registry.mutex );
-			auto range = registry.tasks.get<1>().equal_range( script );
-			for( auto it = range.first; it != range.second; ++it )
-			{
-				tasks.emplace_back( it->task, std::static_pointer_cast<TaskData>( it->data ) );
-			}
-		}
-		for( const auto &task : tasks )
-		{
-			task.second->cancel();
-		}
-		for( const auto &task : tasks )
-		{
-			task.second->wait();
+		// while their jobs run to the end. A job may start further tasks
+		// before it ends, so the script stays closed to them until then.
+		const ClosedScriptScope closedScript( script );
+		for( const auto &task : closedScript.tasks() )
+		{
+			std::static_pointer_cast<TaskData>( task.second )->cancel();
+		}
+		for( const auto &task : closedScript.tasks() )
+		{
+			std::static_pointer_cast<TaskData>( task.second )->wait();
 			unregisterTask( task.first, task.second );
 		}
 		return;
